The transcripts of the bracket, paired and mixed samples accept any number where the program prints how many triangles the kernel made. A run can therefore print counts that contradict each other or the STL file it has just written, and the tests still pass. The printed counts should be checked against that file, without fixing the kernel's own number. The same check is wanted at the coarse and fine deflections and for the assembly written to one file. The tessellated sample's file should hold its 1536 triangles, and a finer deflection should give the paired sample more triangles.

The masking exists for a good reason. How many triangles the kernel makes of a curved face is its own decision, so a transcript with a literal number would break as soon as the kernel changed its mind. `maskAfter` deals with this by turning the digits behind three beginnings into "*", and `maskedLines` compares the result with a transcript that has "*" in the same places. The transcript then no longer depends on the kernel, but it also says nothing about the numbers.

A concrete case shows what gets through. Suppose the bracket's STL file holds 500 triangles and the program prints "  BRep: 500 triangles" and then "[5] Writing STL: 7 triangles (BRep: 300 + Tess: 0)". After masking, these lines read "  BRep: * triangles" and "[5] Writing STL: * triangles (BRep: * + Tess: 0)", which is exactly what the transcript asks for. The volume check that follows looks only at the file, so it cannot notice either. Three numbers that should be equal are all different, and the test passes.

The number is unknown in advance, but it is not unknown after the run. The STL file is there, and `recordsOf` already gives its triangles to these tests. So the transcript can name the count instead of hiding it: "<all>" for all triangles in the file and "<mesh>" for those the kernel made. With 500 records both become 500, and the line with 7 and 300 fails. If the kernel makes 480 triangles tomorrow, both become 480 and the test still passes.

The mixed sample needs one more piece of information, because its file holds kernel triangles and tessellation together. Its transcript already has the fixed 118 for the tessellation, so the test states that 118 of the file's triangles are tessellated, and "<mesh>" is the remainder. A file of 418 records requires "  BRep: 300 triangles" and "(BRep: 300 + Tess: 118)". Under the masking, any number in either place passes. For the bracket and paired samples the tessellated part is zero, so "<mesh>" and "<all>" come out the same.

The simplest alternative would be to keep the masks and parse the numbers out of the output in a second check. I prefer filling in the transcript, because one comparison then covers the text and the counts, and there is no list of beginnings to keep in step with what the program prints. Fixing the numbers outright is no option, since it would bring back the dependence on the kernel that the masks were there to avoid.

Timing is the awkward part. The expected output is an argument of `expectRun`, so it is built before the program has run and before the file exists. `maskedLines` could use `ResultOf` because it only transformed the actual text, whereas here it is the expected text that depends on the run. I therefore need a matcher that keeps the sandbox, the file and the lines, and reads the file only when it is asked to match. The output it matches exists only after the run, so the file should be there by then as well.

That matcher can be a small class with `is_gtest_matcher`, which converts to the `testing::Matcher<std::string>` that `Expected::out` takes. It still leaves the line comparison to `ownLines`, so the kernel's own messages are treated as before. Its description is also produced from the filled-in lines, so a failure should show real numbers rather than placeholders.

One detail of `ownLines` matters here: it takes a `std::string_view`. The filled-in text is created inside the matcher's methods, so I keep it in a named local until the comparison or description is finished. The code then does not depend on whether `ownLines` copies its argument.

A missing file needs some care. If the program fails before it writes the STL, reading it inside the matcher might end in an error that hides the program's output. So the counts are filled in only if the file exists. Otherwise the placeholders stay in the expected text, no printed number matches them, and the ordinary mismatch is reported. The same goes for a file with fewer triangles than the tessellation alone: "<mesh>" stays as it is, and the unsigned subtraction never wraps around.

The deflection tests do not compare a whole transcript. They run the program and look at the exit status and the size of the file. They can still check the one line that prints the counts, so a helper runs the program, looks for that line with the counts filled in, and returns the number of triangles. I deliberately leave the meshing line out of this, because the way it prints a deflection of 1 or 0.01 is probably plain, but nothing in these tests establishes it. The bracket and mixed tests keep their comparisons, including the factor of two for the mixed sample.

With that helper, the paired sample can have a deflection test of its own. Its transcript shows the kernel meshing the BRep at 0.1 after the tessellation is stripped, and so far nothing checks that a given deflection has any effect on that route. I expect the flange to have curved faces, since its count was masked like the others, so 0.01 should give more triangles than 1. A strict inequality is enough; a factor would claim more than I know about the shape.

The assembly is the only case with several shapes, and so far it is only tested split. Written to one file, it goes through the same count line as the bracket, and there the printed number has to cover all shapes. I check that line against the file and require that there are triangles at all. I do not compare the total with the sum of the split files, because it would still have to be checked that the kernel meshes the parts identically in both modes.

The tessellated sample can keep its literal transcript, because its triangles come from the input and not from the kernel. What it lacks is a look at how many triangles the file really holds: the transcript says 1536, while the volume check accepts any file with a positive volume. One more expectation on the number of records closes that. The comment that says no counts are masked there needs new wording, because masking no longer exists.

The existing lower bounds have to stay. A program that printed zero everywhere and wrote an empty file would satisfy the filled-in transcript, just as it satisfies the masked one. The volume checks for the bracket and paired samples and the requirement of more than 118 records for the mixed sample rule that out.

@@ -1,8 +1,12 @@
 // The samples. How many triangles the kernel makes of curved faces is its own affair: the
-// transcripts have "*" there.
-
-#include <algorithm>
+// transcripts have "<mesh>" and "<all>" there, which stand for the counts of the STL file that the
+// run has written.
+
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/expect_run.h"
@@ -11,39 +15,73 @@
 namespace plenvorith::test {
 namespace {
 
-/// Puts "*" in place of the number behind each of these beginnings.
-std::string maskAfter(std::string text, const std::vector<std::string>& beginnings) {
-  // Each beginning is searched over the whole text before the next one is; after a match the
-  // search goes on from where the number started, so the "*" put there is never matched again.
-  for (const std::string& beginning : beginnings) {
-    for (std::size_t at = text.find(beginning); at != std::string::npos;
-         at = text.find(beginning, at)) {
-      at += beginning.size();
-      // find_first_not_of gives npos when digits run to the end of the text, and min turns that
-      // into the text's length. For "  BRep: 12 triangles" the 12 becomes "*"; for "  BRep:
-      // roots=1" no digit follows, end equals at, and the line stays as it is.
-      const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-      if (end > at) {
-        text.replace(at, end - at, "*");
-      }
+/// What the program prints when it writes triangles of the kernel and no others.
+constexpr const char* kMeshOnlyLine =
+    "[5] Writing STL: <all> triangles (BRep: <mesh> + Tess: 0)\n";
+
+/// An STL file that a run makes.
+struct StlFile {
+  std::string name;
+  std::size_t tessellated = 0;  // triangles in it that do not come from the kernel
+};
+
+/// Puts the counts of the file into the text: "<all>" stands for all its triangles, "<mesh>" for
+/// those that the kernel made.
+std::string withCounts(std::string text, const Sandbox& dir, const StlFile& stl) {
+  // A placeholder that stays in the text matches no output. So the comparison fails in the
+  // ordinary way if there is no file, or if it holds fewer triangles than the tessellation.
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  if (std::filesystem::exists(dir / stl.name)) {
+    const std::size_t all = recordsOf(dir.read(stl.name)).size();
+    counts.emplace_back("<all>", all);
+    if (all >= stl.tessellated) {
+      counts.emplace_back("<mesh>", all - stl.tessellated);
     }
   }
+  for (const auto& [name, count] : counts) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+      text.replace(at, name.size(), std::to_string(count));
+    }
+  }
   return text;
 }
 
-testing::Matcher<std::string> maskedLines(const std::string& lines) {
-  // The counts are masked in the whole output first; then ownLines drops all but the program's own
-  // lines and compares the rest with `lines`, which must carry "*" in the same places.
-  return testing::ResultOf(
-      "with masked counts",
-      [](const std::string& text) {
-        // The leading newline limits the first beginning to lines that start with "  BRep: ", the
-        // count line of meshing. The other two cover both counts of the STL line, so "(BRep: 12 +
-        // Tess: 118)" becomes "(BRep: * + Tess: 118)" and the tessellation count is still
-        // compared.
-        return maskAfter(text, {"\n  BRep: ", "[5] Writing STL: ", "(BRep: "});
-      },
-      ownLines(lines));
+/// Matches like ownLines, with the counts of the STL file put into the lines. The file is read at
+/// the comparison, since the run has not made it yet when the matcher is built.
+class CountedLines {
+ public:
+  using is_gtest_matcher = void;
+
+  CountedLines(const Sandbox& dir, StlFile stl, std::string lines)
+      : dir_(dir), stl_(std::move(stl)), lines_(std::move(lines)) {}
+
+  bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const {
+    const std::string lines = withCounts(lines_, dir_, stl_);
+    return ownLines(lines).MatchAndExplain(text, listener);
+  }
+  void DescribeTo(std::ostream* os) const {
+    const std::string lines = withCounts(lines_, dir_, stl_);
+    ownLines(lines).DescribeTo(os);
+  }
+  void DescribeNegationTo(std::ostream* os) const {
+    const std::string lines = withCounts(lines_, dir_, stl_);
+    ownLines(lines).DescribeNegationTo(os);
+  }
+
+ private:
+  const Sandbox& dir_;
+  StlFile stl_;
+  std::string lines_;
+};
+
+/// Runs the program, which must print this line with the counts of the STL file that it makes.
+/// Returns how many triangles the file has.
+std::size_t trianglesFrom(const Sandbox& dir, const std::vector<std::string>& arguments,
+                          const StlFile& stl, const std::string& line) {
+  const Outcome outcome = runIn(dir, arguments);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_THAT(outcome.out, testing::HasSubstr(withCounts(line, dir, stl)));
+  return recordsOf(dir.read(stl.name)).size();
 }
 
 /// Copies one of the samples into a directory.
@@ -57,7 +95,7 @@
   const Sandbox dir;
   addSample(dir, "bracket.step");
   expectRun(dir, {"bracket.step", "out.stl"},
-            {.out = maskedLines(R"(Reading: bracket.step
+            {.out = CountedLines(dir, {.name = "out.stl"}, R"(Reading: bracket.step
 [1] Analyzing file structure...
   Parsed 563 entities
   Status: no tessellation
@@ -66,8 +104,8 @@
   Solids: 1, free shells: 0, free faces: 0
   Read 1 BRep shapes
 [4] Meshing BRep (deflection=0.1)...
-  BRep: * triangles
-[5] Writing STL: * triangles (BRep: * + Tess: 0)
+  BRep: <mesh> triangles
+[5] Writing STL: <all> triangles (BRep: <mesh> + Tess: 0)
 Saved: out.stl
 Done
 )"),
@@ -84,9 +122,20 @@
   addSample(dir, "bracket.step");
   // The third argument is the deflection; 1 and 0.01 lie on either side of the 0.1 that the
   // transcripts show as the default.
-  EXPECT_EQ(runIn(dir, {"bracket.step", "coarse.stl", "1"}).exitStatus, 0);
-  EXPECT_EQ(runIn(dir, {"bracket.step", "fine.stl", "0.01"}).exitStatus, 0);
-  EXPECT_GT(recordsOf(dir.read("fine.stl")).size(), recordsOf(dir.read("coarse.stl")).size());
+  const std::size_t coarse = trianglesFrom(dir, {"bracket.step", "coarse.stl", "1"},
+                                           {.name = "coarse.stl"}, kMeshOnlyLine);
+  const std::size_t fine = trianglesFrom(dir, {"bracket.step", "fine.stl", "0.01"},
+                                         {.name = "fine.stl"}, kMeshOnlyLine);
+  EXPECT_GT(fine, coarse);
+}
+
+TEST(Samples, AssemblyInOneFileHasItsTrianglesCounted) {
+  const Sandbox dir;
+  addSample(dir, "assembly.step");
+  // Without split mode there is one count for several shapes, and it must be that of the file.
+  const std::size_t triangles =
+      trianglesFrom(dir, {"assembly.step", "out.stl"}, {.name = "out.stl"}, kMeshOnlyLine);
+  EXPECT_GT(triangles, 0U);
 }
 
 TEST(Samples, AssemblySplitsIntoThreeSolidsAndAShell) {
@@ -138,8 +187,8 @@
 TEST(Samples, TessellatedIsDecodedInFull) {
   const Sandbox dir;
   addSample(dir, "tessellated.step");
-  // No counts are masked here: the triangles come from the tessellation in the file, not from the
-  // kernel, so 1536 is fixed.
+  // The counts are written out here: the triangles come from the tessellation in the file, not from
+  // the kernel, so 1536 is fixed.
   expectRun(dir, {"tessellated.step", "out.stl"},
             {.out = R"(Reading: tessellated.step
 [1] Analyzing file structure...
@@ -155,6 +204,7 @@
 Done
 )",
              .made = {"out.stl"}});
+  EXPECT_EQ(recordsOf(dir.read("out.stl")).size(), 1536U);
   EXPECT_GT(volumeOf(recordsOf(dir.read("out.stl"))), 0);
 }
 
@@ -164,7 +214,7 @@
   // The flange's tessellation duplicates its BRep, so it is stripped and only the meshed BRep is
   // written; "Tess: 0" shows that the tessellation adds nothing.
   expectRun(dir, {"paired.step", "out.stl"},
-            {.out = maskedLines(R"(Reading: paired.step
+            {.out = CountedLines(dir, {.name = "out.stl"}, R"(Reading: paired.step
 [1] Analyzing file structure...
   Parsed 420 entities
   Status: all tessellation paired with BRep
@@ -178,13 +228,24 @@
   Solids: 1, free shells: 0, free faces: 0
   Read 1 BRep shapes
 [4] Meshing BRep (deflection=0.1)...
-  BRep: * triangles
-[5] Writing STL: * triangles (BRep: * + Tess: 0)
+  BRep: <mesh> triangles
+[5] Writing STL: <all> triangles (BRep: <mesh> + Tess: 0)
 Saved: out.stl
 Done
 )"),
              .made = {"out.stl"}});
   EXPECT_GT(volumeOf(recordsOf(dir.read("out.stl"))), 0);
+}
+
+TEST(Samples, PairedHasMoreTrianglesTheFinerTheMesh) {
+  const Sandbox dir;
+  addSample(dir, "paired.step");
+  // The deflection must reach the BRep that is left when the tessellation is stripped.
+  const std::size_t coarse = trianglesFrom(dir, {"paired.step", "coarse.stl", "1"},
+                                           {.name = "coarse.stl"}, kMeshOnlyLine);
+  const std::size_t fine = trianglesFrom(dir, {"paired.step", "fine.stl", "0.01"},
+                                         {.name = "fine.stl"}, kMeshOnlyLine);
+  EXPECT_GT(fine, coarse);
 }
 
 TEST(Samples, PairedBecomesACleanStepFile) {
@@ -212,7 +273,8 @@
   // Asked for "out.step", a file with unique tessellation is still written as STL, to "out.stl",
   // holding the meshed BRep and the 118 tessellation triangles together.
   expectRun(dir, {"mixed.step", "out.step"},
-            {.out = maskedLines(R"(Reading: mixed.step
+            {.out = CountedLines(dir, {.name = "out.stl", .tessellated = 118},
+                                 R"(Reading: mixed.step
 [1] Analyzing file structure...
   Parsed 69 entities
   Status: partially unique tessellation
@@ -224,8 +286,8 @@
   BRep: roots=1, shapes=1
   Solids: 1, free shells: 0, free faces: 0
   Read 1 BRep shapes
-  BRep: * triangles
-Saved as STL: out.stl (BRep: * + Tess: 118)
+  BRep: <mesh> triangles
+Saved as STL: out.stl (BRep: <mesh> + Tess: 118)
 Done
 )"),
              .made = {"out.stl"}});
@@ -239,8 +301,9 @@
   // Both runs write the same out.stl; each call reads the size right after its own run, so the
   // unspecified order in which the comparison evaluates its two calls does not matter.
   const auto trianglesAt = [&dir](const std::string& deflection) {
-    EXPECT_EQ(runIn(dir, {"mixed.step", "out.stp", deflection}).exitStatus, 0);
-    return recordsOf(dir.read("out.stl")).size();
+    return trianglesFrom(dir, {"mixed.step", "out.stp", deflection},
+                         {.name = "out.stl", .tessellated = 118},
+                         "Saved as STL: out.stl (BRep: <mesh> + Tess: 118)\n");
   };
   // The fine mesh must have more than twice the triangles of the coarse one, showing that the
   // deflection reaches the BRep meshing on this route too.
